The word table checks whether a word counts as plain, but not whether the writer acts on that when the word is a member name or a string value. Cover both positions in the relaxed and standard forms, with a few more borderline words, so wrong quoting cannot slip through.

For each entry of the word table, `AreThoseThatReadBackAsTheSameText` compares `isPlainWord(text)` with `plain`. That pins the predicate but not its use: `write` could consult it for string values and forget it for member names, and this comparison would still hold. For `true` the present check only confirms that `isPlainWord` returns false. It says nothing about whether an object with a member named `true` is written with quotes around the name.

I want the same table to drive the writer, so I use each word as both the name and the value of a single member and write that object in both output types. `Battle` should give `{Battle:Battle}` in the relaxed form and `{"Battle":"Battle"}` in the standard form, while `true` should give `{"true":"true"}` in both. If the name check were missing, the relaxed text would begin `{true:`, and its second character would give the mistake away.

I could compare whole strings, but then the test would need its own quoting rules, including whether the slash in `a/b` is escaped. It is enough to look at the character after the opening brace and the one before the closing brace, because in compact output these show whether the name and the string are quoted. Parsing the text and comparing it with the document then covers the content. The empty word is safe here too, since its quoted form still has a quote at both positions.

The table also gains words at the edges of the documented rule. `$` and `a.` are plain, because a dollar sign may start a word and a dot may end one. `-Infinity` and `1a` start with characters that a plain word may not start with, and `a//b` contains what the reader takes for a comment outside quotes. The existing test runs on these entries as well, so the predicate and the writer are held to the same list. Nothing in the writer or the parser has to change.

@@ -124,6 +124,21 @@
 
 class jsonPlainWords : public testing::TestWithParam<Word> {};
 
+TEST_P(jsonPlainWords, StandBareAsNameAndStringInTheMinimalFormOnly) {
+    const auto [text, plain] = GetParam();
+    Value doc;
+    doc.set(text, text);
+    for (const OutputType output : {OutputType::Minimal, OutputType::Json}) {
+        const bool bare = plain && output == OutputType::Minimal;
+        const std::string written = write(doc, {output});
+        // The name starts right after the opening brace and the string ends right before the
+        // closing one, so these two characters tell whether each stands in quotes.
+        EXPECT_EQ(written.at(1) != '"', bare) << written;
+        EXPECT_EQ(written.at(written.size() - 2) != '"', bare) << written;
+        EXPECT_EQ(parse(written, "w.json"), doc) << written;
+    }
+}
+
 TEST_P(jsonPlainWords, AreThoseThatReadBackAsTheSameText) {
     const auto [text, plain] = GetParam();
     EXPECT_EQ(isPlainWord(text), plain) << text;
@@ -141,6 +156,8 @@
                                          Word{"true", false}, Word{"false", false}, Word{"null", false},
                                          Word{"NaN", false}, Word{"Infinity", false}, Word{"12", false},
                                          Word{"-a", false}, Word{".a", false}, Word{"a b", false},
-                                         Word{"a/b", false}, Word{"\xC3\xA9t\xC3\xA9", false}));
+                                         Word{"a/b", false}, Word{"\xC3\xA9t\xC3\xA9", false},
+                                         Word{"$", true}, Word{"a.", true}, Word{"-Infinity", false},
+                                         Word{"1a", false}, Word{"a//b", false}));
 
 } // namespace
